The tests for KavrinoAppParameters check the last edited project, but they never ask the object which project is open now. existingProjectIsLoaded() and getCurrentLoadedFile() go unchecked. So do setLoadedProjectFile() and resetForNewProject(), which are documented to do the same bookkeeping as setCurrentProjectFile() and setUntitledProject(). If one of them went wrong, the program could save over the wrong file while the tests still passed. Please cover the open project on a first run, after opening, after saving under a new name, after starting or resetting to a project without a file, and when the state file's content is unreadable.

KavrinoAppParameters keeps two related facts about projects. One is the project edited last, which the next start can offer again. The other is the project open at this moment. The header exposes the first through hasLastProject() and getLastEditedFile(), and the second through existingProjectIsLoaded() and getCurrentLoadedFile(). The present checks in memory ask only about the first pair. The second pair is reached only indirectly, through the attributes that a save writes to the XML file.

That indirect route is weaker than it looks. In the test that opens Song.kvrno, the saved currentLoadedFileName is compared with the song's path and existingProjectIsLoaded with "1". Both values are read back from disk. If getCurrentLoadedFile() returned the wrong member, or failed to turn the marker "none" into an empty File, the saved attributes would still be right and the checks would still pass.

The second gap concerns entry points. setLoadedProjectFile() is documented to do the same bookkeeping as setCurrentProjectFile(), and resetForNewProject() is documented as the same as setUntitledProject(). Such pairs tend to drift apart: someone extends one function and forgets the other. The header's promise is precise enough to test, because it says what each call records and which parts of the work are asynchronous.

An example shows the difference. Suppose Song.kvrno is open and the project is then saved as Copy.kvrno through setLoadedProjectFile(). If that function updated the last edited name but left the loaded name alone, getLastEditedFile() would give Copy.kvrno and getCurrentLoadedFile() would still give Song.kvrno. The present checks would not notice. With the new test, the check after the save fails, and its message names the path of Song.kvrno as the loaded file.

The four accessors belong together, so I want to ask about them together. A project is open when the loaded flag is set, the loaded file is the expected one, hasLastProject() is true and the last edited file is the same one. No project is open when both flags are false and both files are empty. Writing four expectations in every test would be long, and it would be easy to leave one out, so two helpers in the fixture are the better place.

I make the helpers return ::testing::AssertionResult instead of putting EXPECT macros inside them. An EXPECT inside a helper reports the helper's own line, which says little when one test asks the question several times. With a returned result, the calling test wraps it in EXPECT_TRUE, so the failure carries the caller's line and a short text naming the part that disagrees. Where a file is involved, the text also contains its path.

Three existing tests can use the helper for the empty state. On a first run, the checks on hasLastProject() and getLastEditedFile() become one call that asks the same two questions and adds the two about the open project. The same replacement fits the test that switches to an untitled project. In the unreadable-file test, only hasLastProject() is asked today, so the call adds three questions there. No check is lost in any of these places, because the helper contains the ones it replaces.

In the test that opens a project, I add the check directly after the saved attributes are compared. At that point the file on disk names the song as both last edited and loaded, and the object in memory should say the same. This puts the stored form and the accessors side by side. I do not ask the same of a second object built from that file. The header speaks of the open project, and whether a restored project already counts as open before anything is opened is a question I would rather not settle in a test.

The new test for saving under another name opens Song.kvrno, sets projectDirty and then records Copy.kvrno. It expects the copy to be the open project at once, without pumping messages. That is justified by the header: only the title and the state file are updated asynchronously, and handleAsyncUpdate() is described as updating the title and then saving. The flag has to be clear as well, since a save leaves nothing unsaved. The title is awaited with pumpUntil and has to become "Kavrino - Copy".

The recent list deserves an exact comparison in that test. Saving under a new name should add the copy without dropping the song, and the newest entry comes first, so the expected order is the copy and then the song. Entries of equal time keep their stored order, so two calls within the same millisecond could put the song first. A sleep of 20 milliseconds between the two calls keeps the times apart and the order certain.

For the project without a file, I run one body over both functions with a small table holding a name and a pointer to a member function. This is better than two separate tests, because the claim is that the two functions behave alike, and a shared body states exactly that. Both take a const juce::String& and return void, so one pointer type fits them. SCOPED_TRACE with the function's name tells which of the two has failed.

Each pass opens the song first, so the call has something to replace; starting from an empty object would let a function that does nothing pass most of the checks. With the song open and the flag set, recording "Second" has to leave no open project, a clear flag and the title "Kavrino - Second". The song must still be the one recent entry. If resetForNewProject() left the loaded flag set, the check would fail with "a project is loaded".

The saved form matters here because the two name attributes use different markers: "null" for the last edited file and "none" for the loaded one. After the inner scope ends, the test reads the file and expects those two values and "0" for the flag. It then builds another object from that file and asks again for no open project, which shows that both markers read back as an empty File. The second pass starts from the state the first one left, which does no harm, because opening the song again only refreshes its entry.

All of this stays within the test file, and the expectations follow from the header's description of these functions and from values that the existing checks already compare. The one part I infer is that an unreadable state file gives the same defaults for the loaded project as a first run does. That is probably so, since the test at that place already expects no last project and an empty recent list.

@@ -128,6 +128,41 @@
         return result;
     }
 
+    // Succeeds when every accessor names the file as the open project. The result is returned, not
+    // checked here, so that a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult isOpenProject (const KavrinoAppParameters& app, const juce::File& file)
+    {
+        if (!app.existingProjectIsLoaded())
+            return ::testing::AssertionFailure() << "no project is loaded";
+
+        if (app.getCurrentLoadedFile() != file)
+            return ::testing::AssertionFailure()
+                   << "loaded file: " << app.getCurrentLoadedFile().getFullPathName();
+
+        if (!app.hasLastProject() || app.getLastEditedFile() != file)
+            return ::testing::AssertionFailure()
+                   << "last edited file: " << app.getLastEditedFile().getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart: no accessor may still report a project or a file.
+    static ::testing::AssertionResult hasNoOpenProject (const KavrinoAppParameters& app)
+    {
+        if (app.existingProjectIsLoaded() || app.hasLastProject())
+            return ::testing::AssertionFailure() << "a project is loaded";
+
+        if (app.getCurrentLoadedFile() != juce::File())
+            return ::testing::AssertionFailure()
+                   << "loaded file: " << app.getCurrentLoadedFile().getFullPathName();
+
+        if (app.getLastEditedFile() != juce::File())
+            return ::testing::AssertionFailure()
+                   << "last edited file: " << app.getLastEditedFile().getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists the paths in the order the app hands them out, which is newest first and may differ
     // from the order in the file.
     static juce::StringArray recentPaths (const KavrinoAppParameters& app)
@@ -148,8 +183,7 @@
         KavrinoAppParameters app (nullptr);
 
         EXPECT_EQ (app.getTitleBarText(), "Kavrino");
-        EXPECT_FALSE (app.hasLastProject());
-        EXPECT_EQ (app.getLastEditedFile(), juce::File());
+        EXPECT_TRUE (hasNoOpenProject (app));
         EXPECT_TRUE (app.getRecentProjects().isEmpty());
 
         // The dirty flag and title updates alone do not save.
@@ -202,6 +236,8 @@
         EXPECT_EQ (saved[IDs::lastEditedFileName].toString(), song.getFullPathName());
         EXPECT_EQ (saved[IDs::currentLoadedFileName].toString(), song.getFullPathName());
         EXPECT_EQ (saved[IDs::existingProjectIsLoaded].toString(), "1");
+        // The object in memory has to agree with what it wrote.
+        EXPECT_TRUE (isOpenProject (app, song));
 
         ASSERT_EQ (saved.getNumChildren(), 1);
         const auto entry = saved.getChild (0);
@@ -256,8 +292,7 @@
     // pumped before the check.
     EXPECT_EQ (app.getTitleBarText(), "Kavrino - Untitled");
     EXPECT_FALSE (app.projectDirty.load());
-    EXPECT_FALSE (app.hasLastProject());
-    EXPECT_EQ (app.getLastEditedFile(), juce::File());
+    EXPECT_TRUE (hasNoOpenProject (app));
     // An untitled project has no file to list, so the recent list still holds just the song.
     EXPECT_EQ (recentPaths (app), juce::StringArray (song.getFullPathName()));
 
@@ -290,6 +325,80 @@
     app.projectDirty = true;
     app.updateWindowTitle();
     EXPECT_EQ (window.getName(), "Kavrino - Song*");
+}
+
+TEST_F (KavrinoAppParametersTest, SavingUnderANewNameMovesTheOpenProject)
+{
+    const auto song = makeProject ("Song.kvrno");
+    const auto copy = makeProject ("Copy.kvrno");
+
+    {
+        KavrinoAppParameters app (nullptr);
+        app.setCurrentProjectFile (song);
+        EXPECT_TRUE (isOpenProject (app, song));
+
+        juce::Thread::sleep (20); // so the copy is certainly the newer entry
+        app.projectDirty = true;
+        app.setLoadedProjectFile (copy);
+
+        // Only the title and the state file wait for the async update.
+        EXPECT_TRUE (isOpenProject (app, copy));
+        EXPECT_FALSE (app.projectDirty.load());
+        const juce::StringArray expected{ copy.getFullPathName(), song.getFullPathName() };
+        EXPECT_EQ (recentPaths (app), expected);
+
+        TestSupport::pumpUntil ([&] { return app.getTitleBarText() == "Kavrino - Copy"; });
+        EXPECT_EQ (app.getTitleBarText(), "Kavrino - Copy");
+    }
+
+    const auto saved = savedState();
+    EXPECT_EQ (saved[IDs::lastEditedFileName].toString(), copy.getFullPathName());
+    EXPECT_EQ (saved[IDs::currentLoadedFileName].toString(), copy.getFullPathName());
+    EXPECT_EQ (saved[IDs::existingProjectIsLoaded].toString(), "1");
+}
+
+// Two functions record a project without a file, and they have to do the same.
+TEST_F (KavrinoAppParametersTest, ProjectWithoutAFileReplacesTheOpenOne)
+{
+    const auto song = makeProject ("Song.kvrno");
+
+    struct Case
+    {
+        const char* name;
+        void (KavrinoAppParameters::*record) (const juce::String&);
+    };
+
+    const Case cases[] = {
+        { "setUntitledProject", &KavrinoAppParameters::setUntitledProject },
+        { "resetForNewProject", &KavrinoAppParameters::resetForNewProject },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        {
+            KavrinoAppParameters app (nullptr);
+            app.setCurrentProjectFile (song);
+            ASSERT_TRUE (isOpenProject (app, song));
+            app.projectDirty = true;
+
+            (app.*c.record) ("Second");
+            EXPECT_TRUE (hasNoOpenProject (app));
+            EXPECT_FALSE (app.projectDirty.load());
+            EXPECT_EQ (app.getTitleBarText(), "Kavrino - Second");
+            EXPECT_EQ (recentPaths (app), juce::StringArray (song.getFullPathName()));
+        }
+
+        const auto saved = savedState();
+        EXPECT_EQ (saved[IDs::lastEditedFileName].toString(), "null");
+        EXPECT_EQ (saved[IDs::currentLoadedFileName].toString(), "none");
+        EXPECT_EQ (saved[IDs::existingProjectIsLoaded].toString(), "0");
+
+        // Neither marker may come back as a file in the next run.
+        KavrinoAppParameters next (nullptr);
+        EXPECT_TRUE (hasNoOpenProject (next));
+    }
 }
 
 TEST_F (KavrinoAppParametersTest, SameProjectTwiceKeepsOneEntryAndRefreshesItsTime)
@@ -564,7 +673,7 @@
 
         {
             KavrinoAppParameters app (nullptr);
-            EXPECT_FALSE (app.hasLastProject());
+            EXPECT_TRUE (hasNoOpenProject (app));
             EXPECT_TRUE (app.getRecentProjects().isEmpty());
 
             // Every bad file is kept, none overwrites an earlier one.
